The receive tests leave gaps in how line errors are checked. With driver counters, parity errors and overruns of the driver's buffer are never tried, and overruns and breaks are only counted together, so one ignored counter could go unnoticed. Without counters, the marker cases have no received NUL, no damaged 0xFF and no sequences back to back, and the input only ever arrives one byte per read. Please cover these cases, and check that the port reports having no counters when it falls back to markers. A missed or misread error would let a corrupt byte pass as good data.

The counter test raises `frame` to 1 and expects one report, then sets `overrun` to 2 and `brk` to 1 together and expects a report. If the port ignored either of those two, the other would still make the check pass. `LineCounts` also has `parity` and `buf_overrun`, and neither is touched here. The port's interface promises a report for overrun, parity, framing and break, so each counter deserves a check of its own.

I want to advance the counters one at a time, with one error per step, and ask for exactly one report after each step. Two rounds per counter also show that a counter which already stands above zero is still noticed when it grows. A table of pointers to members fits well, because the five fields are all plain `int` and the failure message can carry the counter's name. I stay on the same open port instead of building a new `Rig` per counter, since a real driver's counters only ever grow while the device is open.

That choice affects the check that follows. After the frame error already in the test and two rounds over five counters, `frame` is 3 and the others are 2, which makes a total of 11. The present assignments of 2 to `overrun` and 1 to `brk` would then bring the total down to 10, which no driver does, and the port might rightly report nothing. If they add 2 and 1 instead, the total goes from 11 to 14 and the combined check keeps its meaning. I do not ask for silence after that combined step, because the interface's wording on several errors between two calls can be read either way.

The marker table covers plain bytes, one escaped 0xFF, one framing error on 'x' and one break. With `PARMRK`, the driver doubles a genuine 0xFF and puts 0xFF 0x00 in front of a damaged byte, so the hard inputs are those where 0xFF or 0x00 plays a different part from the one its value suggests. A NUL without a preceding 0xFF is ordinary data. A damaged byte may itself be 0xFF, and then it must be dropped, not taken as the start of another sequence.

Take the input 'A', 0xFF, 0x00, 0xFF, 'B'. The correct output is 'A', 'B' with one error. A decoder that took the second 0xFF for a new marker could swallow 'B' or lose its place, and the present table would not show it, because its framing case damages only 'x'. Likewise, 0xFF four times and then 'B' must give two 0xFF bytes and 'B' with no error, which shows that the decoder returns to its plain state after each pair.

Two more cases put sequences next to each other: an error right after an escaped 0xFF, and two errors in a row. For the second, the loop's existing checks expect one true report and then false. That agrees with the port, which keeps the marker error as a single `bool`, so both markers count as one report when nobody asks in between.

Delivery matters too. The loop feeds one byte per read, which is right for split markers but never gives the decoder several sequences in one buffer, as a driver may well do. After the split pass I put the whole of `c.in` into the receive queue of the same `Rig` and expect the same bytes and the same error report. Reusing the port also shows that the first pass leaves no half-read marker behind, since every input in the table ends with a complete byte or sequence. A loop around the whole body would need a fresh port for each delivery and would reindent everything for no extra coverage.

Finally, the marker test makes `error_counts` fail with `ENOTTY` and checks that `PARMRK` is set, but it does not check `has_error_counts`. I expect it to be false there, so that the diagnostic agrees with the mode in use. The port itself needs no change; these checks only pin down what its interface and its decoder state already describe.

@@ -266,8 +266,27 @@
   r.sys.counts.frame = 1;
   EXPECT_TRUE(r.port.take_line_error());
   EXPECT_FALSE(r.port.take_line_error()) << "reported once";
-  r.sys.counts.overrun = 2;
-  r.sys.counts.brk = 1;
+  // Each counter tells by itself, also when it has counted errors before.
+  struct Counter {
+    const char* name;
+    int LineCounts::*value;
+  } counters[] = {
+      {"framing", &LineCounts::frame},
+      {"overrun", &LineCounts::overrun},
+      {"parity", &LineCounts::parity},
+      {"break", &LineCounts::brk},
+      {"driver's buffer overrun", &LineCounts::buf_overrun},
+  };
+  for (const Counter& c : counters) {
+    for (int round = 0; round < 2; ++round) {
+      ++(r.sys.counts.*c.value);
+      EXPECT_TRUE(r.port.take_line_error()) << c.name;
+      EXPECT_FALSE(r.port.take_line_error()) << c.name << ": reported once";
+    }
+  }
+  // Several at once; the counters only ever grow.
+  r.sys.counts.overrun += 2;
+  r.sys.counts.brk += 1;
   EXPECT_TRUE(r.port.take_line_error());
   r.sys.rx = {0xFF, 0x00, 'A'};  // without markers these are plain bytes
   EXPECT_EQ(r.port.take_byte(), 0xFF);
@@ -287,11 +306,17 @@
       {"escaped 0xFF", {'A', 0xFF, 0xFF, 'B'}, {'A', 0xFF, 'B'}, false},
       {"framing error on a byte", {'A', 0xFF, 0x00, 'x', 'B'}, {'A', 'B'}, true},
       {"break", {0xFF, 0x00, 0x00, 'C'}, {'C'}, true},
+      {"plain NUL", {'A', 0x00, 'B'}, {'A', 0x00, 'B'}, false},
+      {"two escaped 0xFF in a row", {0xFF, 0xFF, 0xFF, 0xFF, 'B'}, {0xFF, 0xFF, 'B'}, false},
+      {"framing error on a 0xFF", {'A', 0xFF, 0x00, 0xFF, 'B'}, {'A', 'B'}, true},
+      {"error after an escaped 0xFF", {0xFF, 0xFF, 0xFF, 0x00, 'x', 'B'}, {0xFF, 'B'}, true},
+      {"two errors in a row", {0xFF, 0x00, 'x', 0xFF, 0x00, 'y', 'B'}, {'B'}, true},
   };
   for (const Case& c : cases) {
     Rig r;
     r.sys.fail["error_counts"] = -ENOTTY;
     ASSERT_TRUE(r.open());
+    EXPECT_FALSE(r.port.has_error_counts()) << c.name;
     EXPECT_TRUE(r.sys.attr.c_iflag & PARMRK) << c.name;
     // Deliver one byte per read so that markers split across reads are handled too.
     std::vector<int> got;
@@ -302,6 +327,13 @@
     EXPECT_EQ(got, c.out) << c.name;
     EXPECT_EQ(r.port.take_line_error(), c.error) << c.name;
     EXPECT_FALSE(r.port.take_line_error()) << c.name;
+    // The same bytes again, all in one read: the outcome does not depend on the split.
+    got.clear();
+    r.sys.rx.assign(c.in.begin(), c.in.end());
+    for (int x = r.port.take_byte(); x >= 0; x = r.port.take_byte()) got.push_back(x);
+    EXPECT_EQ(got, c.out) << c.name << ", in one read";
+    EXPECT_EQ(r.port.take_line_error(), c.error) << c.name << ", in one read";
+    EXPECT_FALSE(r.port.take_line_error()) << c.name << ", in one read";
   }
 }
 
